The tests for a refused replacement all start from an old version of the file, so they do not cover a first install, where nothing stands under the target's name or the set-aside name. Please cover a refusal that lasts and one that ends in time. A lasting refusal must leave no file under that name and must report the file as in use, not point to an old version that never existed.

The comment above ReplacementRefused promises that the target's name holds either its old or its whole new content, never nothing, unless the old file is held under the set-aside name. That promise only makes sense when an old file exists. On a first install neither the target nor a .lvold copy is there, yet the rename of the .lvnew file can still be refused, for instance because a scanner holds it. In that case an empty name is the correct result, and no current check says so.

The case deserves its own check because the fallback in replace deals with setting an old file aside and putting it back. With no old file, both steps have nothing to work on. A mistake there could treat the absent file as stranded and tell the user to look for a .lvold file that does not exist. The contract of replace reserves that message for an old file held under the set-aside name, so the in-use message is the one to expect here.

I prefer a separate test, FirstInstallRefused, to another flag in the existing table. A flag would need its own setup and a different final check on the target, and it would make the comment's promise conditional. Keeping the table about old files lets that promise stand, and one added sentence there points to the new test. I use two kinds of refusal, because they differ in what they leave behind. When the new file itself is held, it cannot be deleted either, so .lvnew stays. When every rename is refused, deletion still works, so .lvnew must be gone.

Take the new file held with failing at 99, which exceeds renameAttempts, so the refusal never ends during the run. The present comment would call for old or new content under the name, and neither can be there. The new test expects 20 sleeps of 250 ms, the in-use message, no app.exe and a remaining .lvnew. With failing at 8, the hold is lifted during the eighth sleep, so the test expects success, exactly eight sleeps, app.exe containing "new" and no .lvnew. In both cases no .lvold file may exist, since there was never anything to set aside.

The refusal has to begin at the write, because a path held earlier would probably make the run fail when it opens .lvnew, before any rename. Each pass also removes app.exe and resets the file system and the clock, since a pass that succeeds leaves the target in place and would turn the next pass into a replacement. I compare only the first sentence of the message, which names the file and the cause, because that is what separates it from the set-aside message. I rely on the message using the entry's own file name, which still has to be checked by running the test.

@@ -201,7 +201,8 @@
 // Every way a replacement can be refused, and how long the refusal lasts (attempts that fail
 // before the world lets go; 99: never). Whatever happens, the target's name holds either its old
 // or its whole new content, never nothing, unless the old file is held under the set-aside name:
-// then the user is told where it is, never that the file is in use.
+// then the user is told where it is, never that the file is in use. Each row starts from an old
+// file, under its own name or the set-aside one; FirstInstallRefused has the target without any.
 TEST_F(Extract, ReplacementRefused) {
   // This tmp is the temporary file's path and hides the fixture's folder of the same name for the
   // rest of the test.
@@ -299,6 +300,45 @@
   }
 }
 
+// A first install has no old file to set aside or to put back. A refusal that lasts then leaves the
+// target's name empty and says that the file is in use, never that an old version was set aside.
+TEST_F(Extract, FirstInstallRefused) {
+  const std::string exe = prog + "\\app.exe", lvnew = exe + ".lvnew";
+  for (bool everyRename : {false, true}) {
+    for (int failing : {99, 8}) {  // attempts that fail before the world lets go; 99: never
+      SCOPED_TRACE((everyRename ? "every rename refused, " : "new file held, ") + std::to_string(failing));
+      fs::remove(native(exe));  // put there by a pass that succeeded
+      fs = hookFs{};
+      clk = fakeClock{};
+      const auto refuse = [&](bool on) {
+        if (everyRename) fs.renamesFail = on;
+        else on ? (void)fs.held.insert(lvnew) : fs.held.clear();
+      };
+      // From the write on, as .lvnew has to be opened first.
+      fs.onWrite = [&] { refuse(true); };
+      clk.onSleep = [&] {
+        if (int(clk.sleeps.size()) == failing) refuse(false);
+      };
+      const auto st = run({{.name = "app.exe", .data = "new"}});
+      refuse(false);
+      EXPECT_FALSE(fs::exists(native(exe + ".lvold")));
+      if (failing > engine::renameAttempts) {
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().msg.starts_with("Le fichier app.exe est utilisé par un autre programme."))
+            << st.error().msg;
+        EXPECT_EQ(clk.sleeps, std::vector<std::chrono::milliseconds>(engine::renameAttempts, 250ms));
+        EXPECT_FALSE(fs::exists(native(exe)));
+        EXPECT_EQ(fs::exists(native(lvnew)), !everyRename);  // a held file cannot be deleted either
+      } else {
+        ASSERT_TRUE(st) << st.error().msg;
+        EXPECT_EQ(clk.sleeps.size(), std::size_t(failing));
+        EXPECT_EQ(slurp(exe), "new");
+        EXPECT_FALSE(fs::exists(native(lvnew)));
+      }
+    }
+  }
+}
+
 // A run ended halfway through setting a target aside leaves the old file under the set-aside
 // name, with or without the new one in place; the next run takes it away.
 TEST_F(Extract, SetAsideCopyOfAnEndedRun) {
